The BAKETSU golden test promises a picture of the boss, a first ball already rolling, a second ball leaving the hand and a ghost. Besides the stored image, it only confirms the pose and counts balls and enemies. A motionless first ball, or an enemy that has drifted out of view, would be accepted once the image was regenerated. Make the test confirm that the first ball has moved by the time the second appears, and that each of the four enemies contributes to the picture. A wrong enemy count must also no longer leave drawing redirected for later tests.

The comment at the top of the test describes a specific scene: the boss as the second ball leaves its hand, the first ball rolling, and a ghost beside it. The assertions cover less than that. The test steps until `Balls()` returns 2, checks that the action code is still in the 0x7000 range, and requires four enemies in the character table. Everything else is left to `ExpectGoldenFrame`, which compares the result with a stored picture.

A stored picture only protects what was right when somebody last accepted it. The golden helper probably has an update mode, as the dungeon goldens do, and in that mode any picture becomes the new reference. Suppose the ghost has floated out of the 640 × 480 frame. It is still in the table, so `drawn.size()` is 4 and the present assertions pass. The regenerated picture would then contain no ghost, and nothing in the test would contradict it.

The first ball has a similar gap. If it were created and then stayed where it was, `Balls()` would still reach 2 when the second one appeared, and the enemy count would still be 4. To catch this I split the wait in two. The test steps until at least one ball exists, notes that ball's `x`, then steps until there are two. The total limit stays the same: if the first ball takes 60 frames, the second wait gets 340, so together they must still finish in fewer than 400. `StepUntil` tests its condition before each step, so stopping in between adds no frame and the scene that gets drawn is the same.

For the movement check I compare `x` with `EXPECT_NE` and do not require it to grow. The heroine stands at 36.5 and the boss at 29.5, so the ball should head to the right. However, the cannon ball is documented as ricocheting off walls and other enemies, and the ghost starts at 31.5, close to the path. Demanding a direction would add a claim the scene does not make. A ball that keeps `x` at exactly its noted value fails, and any horizontal movement passes. Before reading the position again, the test confirms that the pointer is still among the enemies found in the table, because a ball can be destroyed by a hit or by meeting another ball.

To check that each enemy is visible, I draw the scene again four times, leaving out one enemy each time, and compare the PNG bytes with those of the full picture. If the ghost is out of view, the picture without it has the same bytes as the full one and the test fails. If it is in view, the bytes differ. This needs no additional stored images, and it reuses the saving call that the test already makes. The kit does not declare a function for reading single pixels, and sampling fixed coordinates would tie the test to exact sprite positions, which the golden already covers.

Leaving an enemy out removes both its shadow and its figure, so the comparison proves that it contributes something to the frame, not that its figure alone is visible. I think that is the right strength here. A newly thrown ball may be partly covered by the hand or the body, and the golden remains the judge of exact appearance. The comparison also relies on `Draw` and `DrawShadow` not changing anything between two drawings of the same frame. That is probably so, since posture and movement belong to the update step, but it still has to be checked in the kinds' code. If a drawing did change state, this check would become weaker, but it would not fail wrongly for that reason.

Drawing the scene five times calls for one function that does it. It has to keep the present order: floor first, then all shadows in table order, then the figures sorted by `y` with a stable sort. It takes its vector by value, so the sorting does not reorder the caller's list. The full scene is drawn first and keeps the file name `bucket_still.png`, so the later drawings cannot influence the golden.

This also resolves a problem with the order of operations. At present `ASSERT_EQ(drawn.size(), 4u)` runs after `SetDrawTargetScreen(screen)`. With three enemies the assertion leaves the test immediately, the draw target remains the test's own screen, and that screen is never deleted. With the enemies collected and counted before any screen exists, the same failure leaves the draw target untouched. A failed save is reported by an `EXPECT_EQ` inside the function, so the target is reset and the screen is deleted in that case too.

Counting balls and collecting enemies are the same loop with a different cast, so I make it one template that returns the enemies of a kind in slot order. The ball conditions use its size or emptiness, and the drawing uses it with `Enemy`. Keeping a separate counter would only duplicate the table walk, because I now need the first ball itself as well as the number of balls.

I keep all of this in the existing test instead of adding a second one, since reaching the pose can take up to 400 steps and both checks concern the same frame. The byte comparison uses `EXPECT_TRUE` on an inequality, because `EXPECT_NE` on two strings would print whole PNG files when it fails. The message gives the slot of the enemy that left no trace. The full picture must also be non-empty, otherwise an unreadable file would make every comparison meaningless.

@@ -1,7 +1,8 @@
 // A golden picture of the BAKETSU's drawing with pictures the test makes (a
 // colour per picture, a white mark along its top): the boss in its volley
 // pose as the second ball leaves its hand, the first ball rolling, and a
-// ghost beside it, on a plain floor.
+// ghost beside it, on a plain floor. Leaving any of the four out has to
+// change the picture, so a new golden cannot lose one of them unseen.
 #include "core/game_state.h"
 #include "core/graphic_tables.h"
 #include "dungeon/field_view.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,11 +50,32 @@
         for (int i = 0; i < kGhostImageCount; ++i)
             GhostImages[i] = MarkedPicture(40, 56, 200 - (i * 37) % 120, 90 + (i * 41) % 150, 220 - (i * 29) % 100);
     }
-    int Balls() {
-        int n = 0;
+    // The enemies of one kind (Enemy: of every kind) in slot order.
+    template <class Kind>
+    std::vector<Kind*> Enemies() {
+        std::vector<Kind*> found;
         for (int slot = 0; slot < kSessionCharacterCount; ++slot)
-            if (dynamic_cast<ENK_BkCannon*>(S().characters[slot])) ++n;
-        return n;
+            if (auto* e = dynamic_cast<Kind*>(S().characters[slot]); e) found.push_back(e);
+        return found;
+    }
+    // Draws the floor, the shadows of `shown` and then their figures from back
+    // to front; the path of the PNG file `name` it is saved as.
+    std::string DrawScene(std::vector<Enemy*> shown, const std::string& name) {
+        const int screen = CreateDrawableScreen(640, 480, 0);
+        SetDrawTargetScreen(screen);
+        DrawRectShape(0, 0, 640, 480, PackColor(170, 170, 180), 1);
+        for (Enemy* e : shown) e->DrawShadow(&S());
+        std::stable_sort(shown.begin(), shown.end(), [](const Enemy* a, const Enemy* b) { return a->y < b->y; });
+        for (Enemy* e : shown) e->Draw(&S(), 0);
+        SetDrawTargetScreen(-2);
+        const std::string path = game_.Root() + "/" + name;
+        EXPECT_EQ(SaveGraphPng(screen, path.c_str()), 0) << name;
+        DeleteGraphHandle(screen);
+        return path;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int savedShadow_ = -1;
 };
@@ -66,24 +89,31 @@
     MakePictures();
     boss->state = 310;
     boss->actionTimer = 0;
-    ASSERT_LT(StepUntil([&] { return Balls() == 2; }, 400), 400) << "the second ball leaves its hand";
+    const int toFirst = StepUntil([&] { return !Enemies<ENK_BkCannon>().empty(); }, 400);
+    ASSERT_LT(toFirst, 400) << "the first ball leaves its hand";
+    const ENK_BkCannon* first = Enemies<ENK_BkCannon>().front();
+    const double firstX = first->x;
+    const int left = 400 - toFirst;
+    ASSERT_LT(StepUntil([&] { return Enemies<ENK_BkCannon>().size() == 2; }, left), left)
+        << "the second ball leaves its hand";
     EXPECT_EQ(boss->actionCode & ~0xFFF, 0x7000) << "still in the volley pose";
 
-    const int screen = CreateDrawableScreen(640, 480, 0);
-    SetDrawTargetScreen(screen);
-    DrawRectShape(0, 0, 640, 480, PackColor(170, 170, 180), 1);
-    std::vector<Enemy*> drawn;
-    for (int slot = 0; slot < kSessionCharacterCount; ++slot)
-        if (auto* e = dynamic_cast<Enemy*>(S().characters[slot]); e) drawn.push_back(e);
+    const std::vector<Enemy*> drawn = Enemies<Enemy>();
     ASSERT_EQ(drawn.size(), 4u) << "the boss, two balls and the ghost";
-    for (Enemy* e : drawn) e->DrawShadow(&S());
-    std::stable_sort(drawn.begin(), drawn.end(), [](const Enemy* a, const Enemy* b) { return a->y < b->y; });
-    for (Enemy* e : drawn) e->Draw(&S(), 0);
-    SetDrawTargetScreen(-2);
-    const std::string path = game_.Root() + "/bucket_still.png";
-    ASSERT_EQ(SaveGraphPng(screen, path.c_str()), 0);
-    DeleteGraphHandle(screen);
+    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), first), 1) << "the first ball is still there";
+    EXPECT_NE(first->x, firstX) << "the first ball rolls";
+    const std::string path = DrawScene(drawn, "bucket_still.png");
+    const std::string whole = FileBytes(path);
+    ASSERT_FALSE(whole.empty());
     ExpectGoldenFrame(path, "enemies/bucket_still");
+
+    for (const Enemy* missing : drawn) {
+        std::vector<Enemy*> rest;
+        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(rest),
+                     [&](const Enemy* e) { return e != missing; });
+        EXPECT_TRUE(FileBytes(DrawScene(rest, "bucket_without_one.png")) != whole)
+            << "the enemy in slot " << missing->id << " leaves no trace in the picture";
+    }
 }
 
 }  // namespace
